The SoundFont tests know two kinds of file content: a correct header and plain text that shares nothing with one. A search that looked only at the leading RIFF, and so took a renamed WAVE file for a font, would still pass. The default font is a link on Debian, yet the tests put an ordinary file in its place. Please cover empty, cut-off and near-miss headers, both in the header check itself and in the search. Also cover a default link that leads to a font, to a missing file and to a file that is not a font. The program itself stays as it is.

The fixture has two ways to fill a folder. soundFont() writes a 16-byte header made of RIFF, four size bytes, sfbk and LIST, and junk() writes the text "not a sound font". These two contents sit at opposite ends: one is right in every part and the other is wrong in every part. A mistake in the header check that lies between them goes unnoticed.

The declaration of LooksLikeSoundFont promises true when the file starts with "RIFF", a size and "sfbk". If the check compared only the first four bytes, soundFont() files would pass because they begin with RIFF, and junk() files would fail because they begin with "not ". The present contents therefore cannot tell that weaker check from the promised one, although many other formats, WAVE among them, share the RIFF container.

The most telling example is a file holding RIFF, the size bytes 10 00 00 00, WAVE and "fmt ". With the present helpers no test can write it, so nothing says what the search makes of it. With the new case it lies in the sf2 folder as case.sf2, LooksLikeSoundFont has to return false, and found() has to be the empty string. A check that stops after RIFF fails both expectations.

The second example is a file of 11 bytes that ends in sfb. It matters because a reader that ignores how many bytes it received might compare whatever its buffer held before. The new case expects false and no font for it. The same goes for a file of 8 bytes that ends after the size, and for an empty one. The whole 16-byte header stays in the table as the accepted case, so a check that refuses everything cannot pass either.

Two further contents pin the position of each part. One starts with LIST instead of RIFF but has sfbk at byte 8, which catches a check that looks only at the second mark. The other is RIFFsfbkLISTINFO, where sfbk follows at once and the size is absent. It holds both marks, but the second one is at byte 4, so a check that merely searches for the two words near the start would accept it wrongly.

I ask both LooksLikeSoundFont and the search about each content. The first answer names the faulty part directly, and the second shows that the search honours the same rule. Testing through found() alone would leave a failure ambiguous between the header and the ranking. Each case writes the same path, and an ofstream opened this way truncates the file, so nothing of a longer earlier case remains. The case name goes into SCOPED_TRACE, because the bytes themselves would read badly in a failure message.

To write arbitrary bytes the fixture needs one more helper, file(), which takes a path and the content. soundFont() and junk() can then pass their content to it, so the stream is opened in one place. What those two write does not change, and the tests that use them keep their meaning. I prefer this to a separate helper for each broken header, since the contents are easier to compare when they stand under each other in a table.

The other gap concerns links. The folder list puts default-GM.sf2 first, and the search's header describes that name as Debian's default link. Such a link can lead to a font outside the folder, and it can also be left dangling when the font behind it is removed. A test that puts an ordinary file under that name says nothing about either situation. The fixture therefore gets a third folder, elsewhere, which is not among the searched folders and holds the targets. Its comment speaks of two folders today, so it has to change too.

For a working link I place TimGM6mb.sf2 next to it, so that a search that ignores links returns the wrong font instead of none. The declarations do not say outright whether the returned path is that of the link or of its target. I do not want the test to decide this in passing, so I compare with fs::equivalent, which asks whether two paths lead to the same file. It throws when the file of an empty path does not exist, so an ASSERT_NE on the empty string comes first and gives a clear failure.

For a broken link the expected answer is TimGM6mb.sf2, the next listed name. The test first lets the link point at a target that does not exist, and then writes junk to that target, so that the link resolves but has no font behind it. Both steps must give the same path. An exact comparison is right here, because TimGM6mb.sf2 is an ordinary file in the searched folder. The link stores an absolute target, since root / target is built from the temporary directory, and it therefore does not depend on the working directory.

The test for skipped files also gains an empty file and a WAVE file beside the two junk files. There the point is the walk through a folder with several unusable entries. None of them has to stop the search before it reaches sf3/other.sf3, so the expected result stays that path. The table cannot show this, because it has one file in the folder at a time and nothing to fall back on.

A path with no file behind it gets a direct expectation of false as well, since a caller of the header check may well ask about one. I leave out a direct call on a folder, because the declaration speaks only of files, and the search test already passes over folder.sf2. I also leave out a header that ends exactly after sfbk: whether 12 bytes suffice is not something I want to fix without first looking at how much the check reads. Everything else follows from the declared behaviour, so I expect the program to pass unchanged.

@@ -1,4 +1,5 @@
-// Opening the MIDI output: the SoundFont search and the messages for each open failure.
+// Opening the MIDI output: the SoundFont header check, the SoundFont search and the messages for
+// each open failure.
 #include "sound/midi_open_errors.h"
 #include "sound/sound_font_search.h"
 
@@ -46,9 +47,9 @@
 }
 
 namespace {
-// Builds two real folders under the system's temporary directory, listed with sf2 before sf3. The
-// tests fill them with files, and found() turns "no font" into an empty string so that paths can
-// be compared directly.
+// Builds two real folders under the system's temporary directory, listed with sf2 before sf3. A
+// third one, elsewhere, is not listed and holds the targets of links. The tests fill them with
+// files, and found() turns "no font" into an empty string so that paths can be compared directly.
 class SoundFontSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +60,7 @@
         fs::remove_all(root);
         fs::create_directories(root / "sf2");
         fs::create_directories(root / "sf3");
+        fs::create_directories(root / "elsewhere");
         folders = {{(root / "sf2").string(), {"default-GM.sf2", "TimGM6mb.sf2"}, ".sf2"},
                    {(root / "sf3").string(), {"default-GM.sf3"}, ".sf3"}};
     }
@@ -68,15 +70,50 @@
         // The length 16 is needed because the literal contains zeros; without it the text would
         // end after RIFF and one byte. This bare header, with sfbk at byte 8, is enough for the
         // search to accept the file.
-        std::ofstream(root / rel, std::ios::binary) << std::string("RIFF\x10\0\0\0sfbkLIST", 16);
+        file(rel, std::string("RIFF\x10\0\0\0sfbkLIST", 16));
     }
-    void junk(const std::string& rel) { std::ofstream(root / rel, std::ios::binary) << "not a sound font"; }
+    void junk(const std::string& rel) { file(rel, "not a sound font"); }
+    // Replaces what an earlier call wrote to the same file.
+    void file(const std::string& rel, const std::string& bytes)
+    {
+        std::ofstream(root / rel, std::ios::binary) << bytes;
+    }
+    // The target need not exist.
+    void linkTo(const std::string& target, const std::string& rel) { fs::create_symlink(root / target, root / rel); }
     std::string found() { return FindSoundFont(folders).value_or(""); }
 
     fs::path root;
     std::vector<SoundFontFolder> folders;
 };
 }  // namespace
+
+// RIFF, four bytes of size and sfbk must all stand in their places. The header check and the search
+// are both asked about each content. Contents with zeros in the size are given with their length.
+TEST_F(SoundFontSearch, AcceptsOnlyACompleteSoundFontHeader)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"complete header", std::string("RIFF\x10\0\0\0sfbkLIST", 16), true},
+        {"empty file", std::string(), false},
+        {"ends after the size", std::string("RIFF\x10\0\0\0", 8), false},
+        {"ends inside sfbk", std::string("RIFF\x10\0\0\0sfb", 11), false},
+        {"WAVE file", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), false},
+        {"LIST instead of RIFF", std::string("LIST\x10\0\0\0sfbkLIST", 16), false},
+        {"no size", "RIFFsfbkLISTINFO", false},
+    };
+    const std::string path = (root / "sf2/case.sf2").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file("sf2/case.sf2", c.bytes);
+        EXPECT_EQ(LooksLikeSoundFont(path), c.accepted);
+        EXPECT_EQ(found(), c.accepted ? path : "");
+    }
+    EXPECT_FALSE(LooksLikeSoundFont((root / "sf2/missing.sf2").string()));
+}
 
 // Each step adds a better candidate and leaves the earlier files in place, so only their ranking
 // can change the result.
@@ -97,10 +134,32 @@
 {
     junk("sf2/default-GM.sf2");
     junk("sf2/broken.sf2");
+    file("sf2/empty.sf2", std::string());
+    file("sf2/wave.sf2", std::string("RIFF\x10\0\0\0WAVEfmt ", 16));
     // A folder whose name ends in .sf2 must be passed over as well.
     fs::create_directories(root / "sf2/folder.sf2");
     soundFont("sf3/other.sf3");
     EXPECT_EQ(found(), (root / "sf3/other.sf3").string());
+}
+
+// equivalent() compares the files behind the paths, so the result may name the link or its target.
+TEST_F(SoundFontSearch, FollowsTheDefaultLinkToItsFont)
+{
+    soundFont("sf2/TimGM6mb.sf2");
+    soundFont("elsewhere/real.sf2");
+    linkTo("elsewhere/real.sf2", "sf2/default-GM.sf2");
+    ASSERT_NE(found(), "");
+    EXPECT_TRUE(fs::equivalent(found(), root / "elsewhere/real.sf2"));
+}
+
+TEST_F(SoundFontSearch, PassesOverADefaultLinkWithNoFontBehindIt)
+{
+    soundFont("sf2/TimGM6mb.sf2");
+    linkTo("elsewhere/gone.sf2", "sf2/default-GM.sf2");
+    EXPECT_EQ(found(), (root / "sf2/TimGM6mb.sf2").string());
+    // Now the link leads to a file, but not to a font.
+    junk("elsewhere/gone.sf2");
+    EXPECT_EQ(found(), (root / "sf2/TimGM6mb.sf2").string());
 }
 
 TEST_F(SoundFontSearch, NothingUsableIsTheNoDeviceCase)
